The tag outline resets its whole model on every rebuild and leaves no trace of it. When the sidebar feels slow or shows unexpected rows, a developer cannot tell what caused a rebuild, whether the query was kept, updated for a few tags or recomputed in full, how long it took, or how many rows came out. Please add debug output for store and preference changes, for switching the outline on and off, and for each rebuild, under the Qt logging category `tags.outline`. It should be silent by default, must not reveal the search text, and must leave the rows unchanged.

`TagOutlineModel::rebuild` chooses between three amounts of work and reports none of them. If `m_stale` is false, the query is kept and only the outline is laid out again. If it is true, the query takes either the short path through `storeChanged(*changedIds)` or the full recomputation through `storeChanged()`. All three end in the same `endResetModel()`, so from outside they look identical, although their cost on a large store probably differs a great deal.

The cause of a rebuild is just as hard to find. The store connection passes `store.changedIds()` while the model is active, and the comment above it says that a change while inactive is only marked and forces a full recomputation later. The preference connection rereads the options for every key except `lastImportDate` and rebuilds if the model is active, even for a key that has no effect on the outline's rows. Each of these is a reasonable decision, but a developer looking at a slow sidebar has to set breakpoints to learn which one was taken.

I will use a Qt logging category, `tags.outline`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless somebody enables them, for example with the rule `tags.outline.debug=true`. Plain `qDebug` would print on every store change for everybody, and warnings would be wrong because none of these events is a fault. The category function goes in an anonymous namespace, since nothing outside this source file needs it.

The obvious alternative is to pass a reason string into `rebuild`. That changes a member function's signature and therefore the class declaration, which is more than diagnostics justify. Instead, the two connections and `setActive` each log their own event before any rebuild they start, and `rebuild` logs what it did. Read in order, the lines give cause and effect. For a rebuild with no such line before it, the summary still carries the sort option, the length of the search text and the state of the conflict filter, which are the remaining inputs of the layout.

Take a model that is inactive while a store change touches 2 tags, and is then activated. At present this produces no output at all. With the category enabled, the first line reads `store changed while inactive: 2 tags`, the second reads `activated, behind the store`, and the third starts with `rebuilt, query recomputed after missed changes`. That explains why a change of 2 tags led to a full recomputation. If the model is active and up to date when the same change arrives, the summary says `query updated for the listed tags` instead.

As a second example, take 5 stored tags and a search that matches one child, whose parent is a root and does not match. If only the search text has changed, `m_stale` is false, so the summary says `query kept` and reports 2 of 5 tags shown, 1 of them as context. Today the same rebuild is silent, and nobody can tell from a log that the parent is there only as context. The summary also counts the shown tags that are flagged for a missing parent, which helps when an import leaves more roots than expected.

There are two edge cases in the store messages. `changedIds()` returns null when a turn changed too many records to list, so the text helper must not dereference it blindly; it gives `unlisted tags` in that case, and the summary says `query recomputed for unlisted changes`. The very first activation also reports missed changes, provided the flags start out set as I expect from the comments. That is acceptable, because the query has not read the store before then.

The search text is something the user typed and may be private, so I log only its length. Tag names stay out of the output for the same reason. A preference is logged by its key name, not by its value.

The cost when the category is off has to stay negligible. `qCDebug` does not evaluate its streamed arguments when disabled, but counting the shown rows is a separate pass over all nodes, so I guard it with `isDebugEnabled()`. What always runs is one `QElapsedTimer` and a pointer to a literal. I read the elapsed time before the counting pass, so the reported microseconds cover only the query and the layout. The summary is written before `endResetModel()`, so that if a view reacts to the reset by causing another rebuild, that rebuild's lines come after this one's.

The order of the calls on `m_query` and `m_outline` must not move, nor must the clearing of the two flags, because the outline reads from the query. A test could enable the category, install a message handler, and check that a store change while inactive is followed on activation by a summary naming missed changes, and that a search text never appears in the output. I would not pin the timings. With the category left at its default, the test should expect no message from it.

@@ -15,9 +15,45 @@
 #include "TagStore.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace orvalet {
+
+namespace {
+
+// What rebuilds the outline and what each rebuild costs. Silent unless "tags.outline.debug=true"
+// is among the logging rules.
+Q_LOGGING_CATEGORY(tagOutlineLog, "tags.outline", QtInfoMsg)
+
+// "2 tags", or "unlisted tags" when the store changed too many records to list them.
+QString changeText(const QSet<QString>* changedIds) {
+    return changedIds ? QString::number(changedIds->size()) + QStringLiteral(" tags")
+                      : QStringLiteral("unlisted tags");
+}
+
+// The shown nodes of an outline, counted for the log.
+struct ShownRows {
+    int all = 0;
+    int context = 0;
+    int missingParent = 0;
+};
+
+ShownRows shownRows(const TagOutline& outline, int nodeCount) {
+    ShownRows rows;
+    for (int node = 0; node < nodeCount; ++node) {
+        if (outline.isVisible(node)) {
+            ++rows.all;
+            rows.context += outline.isContext(node) ? 1 : 0;
+            rows.missingParent += outline.hasMissingParent(node) ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // m_outline is built over m_query, so m_query must stay declared before it in the class, since
 // members are initialised in declaration order.
@@ -31,6 +67,8 @@
     // is only marked: later changes list only their own identifiers, so the next rebuild must
     // recompute the query in full.
     connect(&store, &TagStore::changed, this, [this, &store] {
+        qCDebug(tagOutlineLog) << "store changed while" << (m_active ? "active:" : "inactive:")
+                               << qUtf8Printable(changeText(store.changedIds()));
         m_stale = true;
         if (m_active) {
             rebuild(store.changedIds());
@@ -44,6 +82,8 @@
         if (key == PreferenceKey::lastImportDate) {
             return;
         }
+        qCDebug(tagOutlineLog) << "preference" << Preferences::keyName(key) << "changed while"
+                               << (m_active ? "active" : "inactive");
         m_options = TagListOptions::read(m_preferences);
         if (m_active) {
             rebuild();
@@ -71,6 +111,8 @@
         return;
     }
     m_active = active;
+    qCDebug(tagOutlineLog) << (active ? "activated," : "deactivated,")
+                           << (m_stale ? "behind the store" : "up to date with the store");
     if (active) {
         rebuild();
     }
@@ -100,14 +142,20 @@
 // recomputed from the store only when it changed, but the outline is always laid out again, since
 // the sort, the search text or the conflict filter may be what changed.
 void TagOutlineModel::rebuild(const QSet<QString>* changedIds) {
+    QElapsedTimer timer;
+    timer.start();
+    const char* queryUpdate = "query kept";
     beginResetModel();
     if (m_stale) {
         // The update is incremental only when this change's identifiers are all that changed since
         // the last computation. With a change missed while inactive, or with no list at all, the
         // query recomputes in full.
         if (changedIds && !m_missedChanges) {
+            queryUpdate = "query updated for the listed tags";
             m_query.storeChanged(*changedIds);
         } else {
+            queryUpdate = m_missedChanges ? "query recomputed after missed changes"
+                                          : "query recomputed for unlisted changes";
             m_query.storeChanged();
         }
         // The outline is brought up to date after the query it reads from.
@@ -115,7 +163,20 @@
         m_stale = false;
         m_missedChanges = false;
     }
+    const qint64 updateTime = timer.nsecsElapsed() / 1000;
     m_outline.rebuild(m_options.sortOption, m_searchText);
+    const qint64 layoutTime = timer.nsecsElapsed() / 1000 - updateTime;
+    // Logged before the views hear of the reset, so that a rebuild they cause is logged after this
+    // one. The search text is the user's own: only its length is told.
+    if (tagOutlineLog().isDebugEnabled()) {
+        const ShownRows rows = shownRows(m_outline, int(m_query.allTags().size()));
+        qCDebug(tagOutlineLog) << "rebuilt," << queryUpdate << "in" << updateTime << "us, laid out in"
+                               << layoutTime << "us:" << rows.all << "of" << m_query.allTags().size()
+                               << "tags shown," << rows.context << "as context," << rows.missingParent
+                               << "flagged for a missing parent; sort"
+                               << TagSortOptions::rawValue(m_options.sortOption) << "search length"
+                               << m_searchText.size() << "conflicts only" << m_query.conflictsOnly();
+    }
     endResetModel();
 }
 
